Weight numerators that do not fit an int are stored truncated. `createMinimal0` stores a wrong weight from level 214 and `createMinimal1` from level 180, and both still mark it exact. `createCFT` truncates the same way when a weight times the common denominator is too large. Such a weight should be kept modulo 1, marked inexact, and reported by an alert. A level of either model whose common denominator itself does not fit should be refused with an alert before any work. The N=1 and N=2 weights should also be checked against the coset's modulo 1, as the N=0 weights are. Weights that fit must not change.

The minimal models are built as cosets, and each builder then overwrites the coset's weights with closed formulas over its own denominator. The formulas work in `long long`, but the result goes into the record through `static_cast<int>(num)`. Nothing tests the range before that cast, and by then every field has been marked exact. An oversized numerator therefore becomes an unrelated number that the record presents as an exact weight.

The sizes involved are not exotic. For N=0 the numerator is t * t - 1 with t = (k + 3) r - (k + 2) s, so at r = k + 1 and s = 1 it grows as the fourth power of the level. At level 213, t is 46009 and the numerator is 2116828080, which still fits. At level 214, t is 46439 and the numerator is 2156580720, which is above 2147483647.

On the usual 32-bit int, the present cast turns that value into -2138386576. Over the denominator 187488 this reads as a weight of about -11405.46, while the true weight is 11502.5. Even the fractional part is wrong, so anything that uses the weight modulo 1 is misled too. With the new rule the record holds 2156580720 modulo 187488, which is 93744, or exactly one half. That field is marked inexact and an alert gives the number of fields concerned.

N=1 fails a little earlier because its leading term is twice as large. At level 180, with lambda = 180 and mu = 0, the numerator is 2194133760 over 535808, a weight of 4095. The present code stores -2100833536. The new code stores 0, the correct value modulo 1, and clears the exact mark of the field.

`getConformalWeightInfo` has the same flaw for general products. It caps the common denominator at 1000000000, but it then multiplies each weight up to that denominator and casts the product. A weight of 7/2 over a common denominator of 900000000 needs the numerator 3150000000, which is stored as -1144967296. Under the new rule it is stored as 450000000, which is one half, and marked inexact.

I considered refusing every model with an oversized weight. That would throw away a theory whose S matrix and fractional weights are perfectly good because one integer part is too large. The record already has a convention for this situation: `TensorRatWeight` returns a weight reduced into [0, 1) when it is not exact, and the record has a per-field exact flag and an overall one. Reusing that convention keeps the theory and is honest about what is known. Widening `weight_num` is not an option here, since the record type belongs to the store.

Dividing numerators and denominator by a common factor would gain only a constant, so the limit would move by a few levels. It would also change the denominator of models that are correct today. I leave the denominators and all fitting numerators as they are.

The denominator is a different matter, because without it even the fractional part cannot be written down. For N=0 it is 4(k + 2)(k + 3), which fits up to level 23167. For N=1 it is 16(k + 2)(k + 4), which fits up to level 11582. Above those levels the builder should stop before it computes the coset. The test compares the product with the largest int divided by the factor, in `long long`, so the test itself cannot overflow. A negative level passes through, so the store still answers it as it does now.

The rule for an oversized numerator has to be the same in the general path and in the builders, so it belongs in one helper, `storeWeight`. The three builders also repeat the same loop: read the factor labels, map them, compute a numerator, write weight and labels. If I only inserted the helper three times, the next change would again have to be made three times. I prefer to turn each model's formula into a function that returns the standard label, the numerator and the ground-state dimension, and to let `finishMinimal` do the writing for all three.

With one loop, the comparison against the coset can cover all three models. Today only `createMinimal0` does it, although the N=1 and N=2 formulas replace the coset's weights just as completely. I checked the algebra first, because a false alert would be worse than none. For N=1 the term (lambda - mu)^2 / 8, with the extra sixteenth where epsilon is 1 and the extra half where t is 2 and epsilon is even, reproduces epsilon (epsilon + 2) / 16 modulo 1. The resolved field adds exactly 1, and the special case of a zero numerator gives 3/2, where 1/2 is expected modulo 1. For N=2 the formula is the coset weight itself plus whole multiples of the denominator, and bringing the label to standard form shifts the weight by integers.

The comparison needs one repair of its own. `sameWeightModOne` multiplies the full numerator by the old denominator, and near the largest accepted levels a numerator of order 10^17 times a large denominator leaves `long long`. Reducing each numerator by its own denominator first gives the same answer modulo the product and keeps both terms below about 2.2 * 10^18. The old numerator may itself have been reduced modulo 1 by then, which does not matter to a comparison modulo 1.

Order matters inside the shared routine. The coset's denominator must be read before it is replaced, and each old numerator must be compared before it is overwritten. The exact marks are set to 1 for the whole record first, and `storeWeight` then clears the ones it has to. For N=2 the dimension rule stays: 2 where s is 2 and either the absolute value of m differs from l or l and m are both 0, otherwise 1. The adjoint dimension, the grading and the outer automorphisms still follow the weights.

Callers see little of this at ordinary levels. The theory command calls `createMinimal0(k)` and `createMinimal1(k)` and ignores the result, so a refused level shows up there through the alert. The unit tests build N=0 at levels 1, 2 and 3, where the numerators are tiny. Weights, labels, dimensions and denominators come out of the same formulas there.

A test should pin the N=0 boundary: at level 213 the field labelled (214, 1, 1) holds 2116828080 and stays exact, and at level 214 the field (215, 1, 0) holds 93744 with its exact mark and the overall mark both 0. Those models have over twenty thousand fields, so such a test is probably too slow for the unit suite and fits the bench better. Cheap unit cases are the refusals at levels 23168 for N=0 and 11583 for N=1, which return `nullptr` before any theory is made, and small N=1 and N=2 models that raise no weight alert.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -93,7 +94,29 @@
   }
 }
 
-// Exact weights of the fields in tensor order, on one common denominator.
+// Stores the weight num/den of field a (den: the record's weight denominator). A numerator
+// beyond the range of an int is not cut off: the weight is kept modulo 1, in [0, 1), and
+// the field and the record are marked inexact. False when that was needed.
+bool storeWeight(SpectrumData* sd, int a, long long num, long long den) {
+  const bool fits = num >= std::numeric_limits<int>::min() && num <= std::numeric_limits<int>::max();
+  if (!fits) {
+    num = (num % den + den) % den;
+    if (sd->exact != nullptr) sd->exact[a] = 0;
+    sd->weights_exact = 0;
+  }
+  sd->weight_num[a] = static_cast<int>(num);
+  return fits;
+}
+
+// One alert for all the weights of a record that storeWeight kept modulo 1.
+void reportReducedWeights(const char* where, const SpectrumData* sd, int reduced) {
+  if (reduced == 0) return;
+  Alert(where, 0, 112312, "%d weights of %s are too large and are kept modulo 1", reduced,
+        SM_getAlgebraName(sd));
+}
+
+// Weights of the fields in tensor order, on one common denominator; exact where the tensor
+// product knows them exactly and the numerator fits.
 void getConformalWeightInfo(SpectrumData* sd, TensorProduct* TP) {
   const int n = sd->n_primaries;
   std::vector<Rat> h(static_cast<std::size_t>(n));
@@ -116,10 +139,13 @@
     }
   }
   sd->weight_den = static_cast<int>(den);
+  int reduced = 0;
   for (int a = 0; a < n; ++a) {
     const Rat& q = h[static_cast<std::size_t>(a)];
-    sd->weight_num[a] = q.den > 0 ? static_cast<int>(q.num * (den / q.den)) : 0;
-  }
+    const long long num = q.den > 0 ? q.num * (den / q.den) : 0;
+    if (!storeWeight(sd, a, num, den)) ++reduced;
+  }
+  reportReducedWeights("getConformalWeightInfo", sd, reduced);
   if (TP->ExactWeightFlag == 0) sd->weights_exact = 0;
 }
 
@@ -443,98 +469,125 @@
                       name);
 }
 
-void finishMinimal(SpectrumData* sd, int N, int k, int D) {
+// True when the weight denominator factor (k+2)(k+2+step) of a level-k model fits an int;
+// else false after the alert. A negative level is left to the store to refuse.
+bool minimalLevelFits(const char* where, int k, int factor, int step) {
+  const long long K = static_cast<long long>(k) + 2;
+  if (k < 0 || K * (K + step) <= std::numeric_limits<int>::max() / factor) return true;
+  Alert(where, 1, 100302, "Level %d is too large for a minimal model", k);
+  return false;
+}
+
+// A field of a minimal model as its record holds it: the label in standard form, the
+// weight numerator over the model's denominator and the ground-state dimension.
+struct MinimalField {
+  int label[3];
+  long long num;
+  int dim;
+};
+
+// The minimal-model field of a coset field: the labels of the three factors in the order
+// of the coset, and the resolution label x (-1 when the record has none).
+using MinimalMap = MinimalField (*)(int k, int first, int second, int third, int x);
+
+// N=0: the label (r, s, epsilon) with s <= r, over 4(k+2)(k+3).
+MinimalField minimalField0(int k, int lambda, int epsilon, int mu, int /*x*/) {
+  int r = lambda + 1, s = mu + 1, e = epsilon;
+  if (mu > lambda) {
+    r = k - lambda + 1;
+    s = k + 2 - mu;
+    e = 1 - epsilon;
+  }
+  const long long t = static_cast<long long>(k + 3) * r - static_cast<long long>(k + 2) * s;
+  return {{r, s, e}, t * t - 1, 1};
+}
+
+// N=1: the label (r, s, sector), over 16(k+2)(k+4).
+MinimalField minimalField1(int k, int lambda, int epsilon, int mu, int x) {
+  const long long K2 = k + 2, K4 = k + 4;
+  if (!(mu < lambda + 1 || (mu == lambda + 1 && lambda >= (k + 1) / 2))) {
+    mu = k + 2 - mu;
+    epsilon = 2 - epsilon;
+    lambda = k - lambda;
+  }
+  long long num = 4 * K4 * lambda * (lambda + 2) +
+                  K2 * (2 * K4 * (lambda - mu) * (lambda - mu) - 4LL * mu * (mu + 2));
+  if (epsilon == 1) num += K2 * K4;
+  const int t = ((mu - epsilon - lambda) % 4 + 4) % 4;
+  if (t == 2 && epsilon % 2 == 0) {
+    if (num == 0) {
+      num = 24 * K2 * K4;
+    } else {
+      num += 8 * K2 * K4;
+    }
+  }
+  if (x == 1) num += 16 * K2 * K4;
+  const int sector = epsilon != 1 ? t : (x < 0 ? 1 : 1 + 2 * x);
+  return {{lambda + 1, mu + 1, sector}, num, 1};
+}
+
+// The Dynkin label of field `field` of factor f of the record (factor labels are fields).
+int dynkinLabel(SpectrumData* sd, int f, int field) {
+  const int* rep = sd->factors != nullptr ? SM_getRep(sd->factors[f], field) : nullptr;
+  return rep != nullptr ? rep[0] : field;
+}
+
+// True when num/D and the weight numerator old/oldDen agree modulo 1.
+bool sameWeightModOne(long long num, long long D, long long old, long long oldDen) {
+  if (oldDen <= 0) return true;
+  // Each reduced by its own denominator first: num grows as the fourth power of the level,
+  // and the products must stay in range.
+  const long long diff = num % D * oldDen - old % oldDen * D;
+  return diff % (D * oldDen) == 0;
+}
+
+// Turns the coset record sd into the level-k minimal model with N supersymmetries: labels,
+// dimensions and weights over D as `map` gives them, each weight compared modulo 1 with
+// the one the coset had. `where` names the builder in the alerts.
+void finishMinimal(SpectrumData* sd, int N, int k, int D, MinimalMap map, const char* where) {
+  const int oldDen = sd->weight_den;
   sd->type = kStoreTypeSpecialN2;
   sd->rank = N;
   sd->level = k;
   sd->store_s = 1;
   SM_allocFieldInfo_Dims(sd);
-  if (sd->dims != nullptr) std::fill(sd->dims, sd->dims + sd->n_primaries, 1);
   sd->weight_den = D;
   sd->weights_exact = 1;
   if (sd->exact != nullptr) std::fill(sd->exact, sd->exact + sd->n_primaries, 1);
-}
-
-// The Dynkin label of field `field` of factor f of the record (factor labels are fields).
-int dynkinLabel(SpectrumData* sd, int f, int field) {
-  const int* rep = sd->factors != nullptr ? SM_getRep(sd->factors[f], field) : nullptr;
-  return rep != nullptr ? rep[0] : field;
-}
-
-// True when num/D and the weight numerator old/oldDen agree modulo 1.
-bool sameWeightModOne(long long num, long long D, long long old, long long oldDen) {
-  if (oldDen <= 0) return true;
-  const long long diff = num * oldDen - old * D;
-  return diff % (D * oldDen) == 0;
+  int reduced = 0;
+  for (int a = 0; a < sd->n_primaries; ++a) {
+    int* labels = sd->labels + static_cast<std::size_t>(a) * sd->rep_size;
+    const int x = sd->rep_size == 4 ? labels[3] : -1;
+    const MinimalField field = map(k, dynkinLabel(sd, 0, labels[0]), dynkinLabel(sd, 1, labels[1]),
+                                   dynkinLabel(sd, 2, labels[2]), x);
+    if (!sameWeightModOne(field.num, D, sd->weight_num[a], oldDen))
+      Alert(where, 0, 212404, "Weight is not correct");
+    if (!storeWeight(sd, a, field.num, D)) ++reduced;
+    if (sd->dims != nullptr) sd->dims[a] = field.dim;
+    std::copy(field.label, field.label + 3, labels);
+  }
+  reportReducedWeights(where, sd, reduced);
 }
 
 }  // namespace
 
 SpectrumData* createMinimal0(int k) {
+  if (!minimalLevelFits("createMinimal0", k, 4, 1)) return nullptr;
   char name[64];
   std::snprintf(name, sizeof name, "minimal N=0 %d", k);
   SpectrumData* sd = minimalCoset(k, 1, name);
   if (sd == nullptr || sd->type == kStoreTypeSpecialN2) return sd;
-  const int oldDen = sd->weight_den;
-  const int D = 4 * (k + 2) * (k + 3);
-  finishMinimal(sd, 0, k, D);
-  for (int a = 0; a < sd->n_primaries; ++a) {
-    int* labels = sd->labels + static_cast<std::size_t>(a) * sd->rep_size;
-    const int lambda = dynkinLabel(sd, 0, labels[0]), epsilon = dynkinLabel(sd, 1, labels[1]),
-              mu = dynkinLabel(sd, 2, labels[2]);
-    int r = lambda + 1, s = mu + 1, e = epsilon;
-    if (mu > lambda) {
-      r = k - lambda + 1;
-      s = k + 2 - mu;
-      e = 1 - epsilon;
-    }
-    const long long t = static_cast<long long>(k + 3) * r - static_cast<long long>(k + 2) * s;
-    const long long num = t * t - 1;
-    if (!sameWeightModOne(num, D, sd->weight_num[a], oldDen))
-      Alert("createMinimal0", 0, 212404, "Weight is not correct");
-    sd->weight_num[a] = static_cast<int>(num);
-    labels[0] = r;
-    labels[1] = s;
-    labels[2] = e;
-  }
+  finishMinimal(sd, 0, k, 4 * (k + 2) * (k + 3), minimalField0, "createMinimal0");
   return sd;
 }
 
 SpectrumData* createMinimal1(int k) {
+  if (!minimalLevelFits("createMinimal1", k, 16, 2)) return nullptr;
   char name[64];
   std::snprintf(name, sizeof name, "minimal N=1 %d", k);
   SpectrumData* sd = minimalCoset(k, 2, name);
   if (sd == nullptr || sd->type == kStoreTypeSpecialN2) return sd;
-  const long long K2 = k + 2, K4 = k + 4;
-  const int D = static_cast<int>(16 * K2 * K4);
-  finishMinimal(sd, 1, k, D);
-  for (int a = 0; a < sd->n_primaries; ++a) {
-    int* labels = sd->labels + static_cast<std::size_t>(a) * sd->rep_size;
-    int lambda = dynkinLabel(sd, 0, labels[0]), epsilon = dynkinLabel(sd, 1, labels[1]),
-        mu = dynkinLabel(sd, 2, labels[2]);
-    const int x = sd->rep_size == 4 ? labels[3] : -1;
-    if (!(mu < lambda + 1 || (mu == lambda + 1 && lambda >= (k + 1) / 2))) {
-      mu = k + 2 - mu;
-      epsilon = 2 - epsilon;
-      lambda = k - lambda;
-    }
-    long long num = 4 * K4 * lambda * (lambda + 2) +
-                    K2 * (2 * K4 * (lambda - mu) * (lambda - mu) - 4LL * mu * (mu + 2));
-    if (epsilon == 1) num += K2 * K4;
-    const int t = ((mu - epsilon - lambda) % 4 + 4) % 4;
-    if (t == 2 && epsilon % 2 == 0) {
-      if (num == 0) {
-        num = 24 * K2 * K4;
-      } else {
-        num += 8 * K2 * K4;
-      }
-    }
-    if (x == 1) num += 16 * K2 * K4;
-    sd->weight_num[a] = static_cast<int>(num);
-    labels[0] = lambda + 1;
-    labels[1] = mu + 1;
-    labels[2] = epsilon != 1 ? t : (x < 0 ? 1 : 1 + 2 * x);
-  }
+  finishMinimal(sd, 1, k, 16 * (k + 2) * (k + 4), minimalField1, "createMinimal1");
   return sd;
 }
 
@@ -542,6 +595,30 @@
 // The minimal model with 2 supersymmetries: A1_k x U(1)_4 / U(1)_(2(k+2))
 
 void MapMinimal2(int k, int* l, int* m, int* s) { SM_mapMinimal2(k, l, m, s); }
+
+namespace {
+
+// N=2: the label (l, m, s) in standard form, over 8(k+2).
+MinimalField minimalField2(int k, int l, int s, int m, int /*x*/) {
+  SM_mapMinimal2(k, &l, &m, &s);
+  // h = (l(l+2) - m^2)/4(k+2) + s^2/8, raised by 1 where the standard form of the label
+  // is not the ground state.
+  const long long K = k + 2, D = 8 * K;
+  const long long L = l, M = m, S = s;
+  long long num = S * S * K + 2 * (L * (L + 2) - M * M);
+  int dim = 1;
+  if (S * M == -(L + 1) && S * S == 1) num += D;
+  if (s == 2) {
+    if (std::abs(m) != l) dim = 2;
+    if (m == 0 && l == 0) {
+      num += D;
+      dim = 2;
+    }
+  }
+  return {{l, m, s}, num, dim};
+}
+
+}  // namespace
 
 SpectrumData* createMinimal2(int k) {
   if (k < 1) return nullptr;
@@ -560,31 +637,8 @@
     sd->fcft[0]->symmetric = 1;
     sd->fcft[0]->store_s = 0;
   }
-  const long long D = 8LL * K;
-  finishMinimal(sd, 2, k, static_cast<int>(D));
+  finishMinimal(sd, 2, k, 8 * K, minimalField2, "createMinimal2");
   sd->adjoint_dim = 1;
-  for (int a = 0; a < sd->n_primaries; ++a) {
-    int* labels = sd->labels + static_cast<std::size_t>(a) * sd->rep_size;
-    int l = dynkinLabel(sd, 0, labels[0]), s = dynkinLabel(sd, 1, labels[1]),
-        m = dynkinLabel(sd, 2, labels[2]);
-    MapMinimal2(k, &l, &m, &s);
-    // h = (l(l+2) - m^2)/4(k+2) + s^2/8, raised by 1 where the standard form of the label
-    // is not the ground state.
-    const long long L = l, M = m, S = s;
-    long long num = S * S * K + 2 * (L * (L + 2) - M * M);
-    if (S * M == -(L + 1) && S * S == 1) num += D;
-    if (s == 2) {
-      if (std::abs(m) != l && sd->dims != nullptr) sd->dims[a] = 2;
-      if (m == 0 && l == 0) {
-        num += D;
-        if (sd->dims != nullptr) sd->dims[a] = 2;
-      }
-    }
-    sd->weight_num[a] = static_cast<int>(num);
-    labels[0] = l;
-    labels[1] = m;
-    labels[2] = s;
-  }
   const int superCurrent[3] = {0, 0, 2};
   const int G = SM_getLabelNoMessage(sd, superCurrent);
   if (G >= 0) SM_grade(sd, G);
